The option tests claim that each row states the complete outcome of a command line. In fact, a row can only state the driver name, the reset flag, the error and the handshake settings. An option that also changed, say, the port listing or the quiet time would pass unnoticed, and a row has no way to say what /L, /W, /T, /S or --help should do. In rows without an error, the tests should check all the start-up settings. They should also cover the options that set up a run, including repeated options and wrong-case letters.

The test compares three members of the start-up settings with the row: driverName, resetDriver and error. The handshake flag, the protocol and the model ID come from the transfer state. The comment above OptionCase nevertheless says that a row states the complete outcome and so shows that an option leaves the other settings alone. For the start-up settings this holds only for those three members, because nothing looks at the rest.

The rest is the larger part. StartupSettings also holds the flags for listing ports, version, help, progress and monitor, the message pause and the quiet time, several file names, a sample number and a request. It has a defaulted operator==, whose stated purpose is to let a test tell whether an argument changed anything at all. That is exactly the question the comment claims to answer, so I want the test to use it.

Take /P as an example. With the present columns, the only row I could write for it is the default one: MPU401, reset on, handshake off, Roland, model 39 and no error. That row passes whether progress ends up true or false, so it proves nothing about the option. With the whole object compared, the row expects progress to be true and every other member to keep its default. A parser that ignored /P would fail, and so would one that also switched on the monitor.

I considered one new column for each missing member. That would make every existing row longer, and a member added to StartupSettings later would again go unchecked until somebody remembered its column. Instead I give OptionCase one trailing member, others, of type StartupSettings with a default value. Existing rows then compile as they stand, and those without an error now assert that the settings without a column keep their defaults. The comparison starts from others, puts in the values from the columns and uses operator==, so a later member is included automatically.

The three separate EXPECT_EQ checks stay, because they print both values when they fail. The comparison of the whole object can only say that something differs, so I give it a short message, and PrintTo already shows the command line of the failing row. I move the check of error up beside the other two, so that everything about settings is in one place, followed by everything about ts.

Rows with an error need some care. The last row of the table passes /T0 and expects the message that /T needs a time from 1 to 3600. A bad value ends the program with status 2, so whatever the parser leaves in that option's own setting has no effect on the user, and I do not want the test to fix it by accident. The whole comparison therefore runs only when the row expects no error. For /T0, c.error is not empty, so the row keeps exactly the checks it has today.

The options that set up a run leave driver, reset, handshake and model ID alone, so writing out those columns for each of them would hide the one thing that matters. A small helper, startup, fills the columns with the defaults and lets a function change others. I use a function rather than designated initialisers because several string members of StartupSettings have no default initialiser, and some compilers probably warn about members left out of such a list. An assignment like s.listPorts = true also reads just as clearly.

The new rows cover each of these options at least once: /L, /V, /?, /P, /M, /W, /T, /I, /X with /O, /K, /R, /S and /Q. They also include --version, --help and -h, which are the exceptions to the rule that an argument not starting with a slash is ignored. For /W and /T I use the largest accepted values through MAX_MESSAGE_PAUSE_MS and MAX_QUIET_END_SECONDS, and for /T also the smallest value, 1. Because startup leaves error empty, these rows also state that the limits themselves are not reported as bad.

Repeated options behave in two ways, and both deserve a row. With /W100 and /W200 the later value wins, so messagePauseMs must be 200. With /Sa.syx and /Sb.syx both names are kept in the order given, since the files are sent in turn, so sendFiles must hold a.syx and then b.syx. Treating /S like the other repeated options would lose the first file, and no column of the present rows could show that.

Two rows expect no change at all. One passes lower-case letters such as /l and /w250, which are unknown options because matching is case-sensitive. The other passes -L and --list, which do not start with a slash and are not among the three accepted spellings. Under the present checks both rows would pass even if a setting without a column had changed; with others at its defaults, any such change fails the row.

I combine options only where they belong together: /K with /X and /O, and /Q with /R. I do not test /X alone, because I would have to check whether the parser objects to a missing /O, and the same goes for mixing /R and /S. The new rows get an instantiation of their own, Startup, on the same fixture, so they run through the same test body, and the names of the existing tests stay as they are. Only <utility> is needed in addition, for std::move in the helper.

@@ -6,14 +6,17 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Feeds argument lists to parseOptions and checks what ends up in the startup settings and in the
 // transfer state. A row states the complete outcome, so it also shows that an option leaves the
-// other settings alone. Both objects are created anew for each row, which makes the first row,
-// without arguments, the list of defaults: MPU401, reset on, handshake off, Roland, model 39.
+// other settings alone: what has a column is compared with it, and in a row without an error the
+// rest of the startup settings with `others`. Both objects are created anew for each row, which
+// makes the first row, without arguments, the list of defaults: MPU401, reset on, handshake off,
+// Roland, model 39, and what StartupSettings itself gives the rest.
 struct OptionCase {
   std::vector<std::string> args;
   std::string driver;
@@ -24,6 +27,9 @@
   // A row that leaves it out expects no message, so a value that is accepted must not report an
   // error either.
   std::string error = {};  // the message of a bad value, ending the program with status 2
+  // The settings without a column here. Its driverName, resetDriver and error are not used: the
+  // columns above hold those.
+  StartupSettings others = {};
 };
 
 // GoogleTest finds this by its name and the type of its argument, so it has to stay in the
@@ -44,12 +50,20 @@
   parseOptions(ts, static_cast<int>(argv.size()), argv.data(), &settings);
   EXPECT_EQ(settings.driverName, c.driver);
   EXPECT_EQ(settings.resetDriver, c.reset);
+  EXPECT_EQ(settings.error, c.error);
+  // A bad value ends the program, so what it leaves in its own setting does not matter.
+  if (c.error.empty()) {
+    StartupSettings expected = c.others;
+    expected.driverName = c.driver;
+    expected.resetDriver = c.reset;
+    expected.error = c.error;
+    EXPECT_TRUE(settings == expected) << "the startup settings as a whole differ from the row";
+  }
   EXPECT_EQ(ts.handshakeOn.load(), c.handshake);
   // Protocols are compared by address, so the parser has to store a pointer to the one shared
   // object of each protocol.
   EXPECT_EQ(ts.protocol.load(), c.protocol);
   EXPECT_EQ(modelId(ts), c.modelId);
-  EXPECT_EQ(settings.error, c.error);
 }
 
 const HandshakeProtocol* roland = &rolandProtocol;
@@ -59,6 +73,13 @@
 // gives "xyz".
 std::string badModel(const std::string& value) {
   return "ERROR: /H1 needs a model ID of two hexadecimal digits, not \"" + value + "\"!\n";
+}
+
+// A row whose columns are all as without arguments; `change` makes the difference in the others.
+OptionCase startup(std::vector<std::string> args, void (*change)(StartupSettings&)) {
+  OptionCase c{std::move(args), "MPU401", true, false, roland, 0x39};
+  change(c.others);
+  return c;
 }
 
 // An argument is one option, so /N/DMIDI1 only turns the reset off. Of repeated options the last
@@ -106,4 +127,40 @@
         OptionCase{{"/T0", "/H1zz"}, "MPU401", true, false, roland, 0x39,
                    "ERROR: /T needs a time in seconds from 1 to 3600, not \"0\"!\n"}));
 
+// The options that set up the run and leave driver, reset and handshake alone.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, Options,
+    ::testing::Values(
+        startup({"/L"}, [](StartupSettings& s) { s.listPorts = true; }),
+        startup({"/V"}, [](StartupSettings& s) { s.showVersion = true; }),
+        startup({"--version"}, [](StartupSettings& s) { s.showVersion = true; }),
+        startup({"/?"}, [](StartupSettings& s) { s.showHelp = true; }),
+        startup({"--help"}, [](StartupSettings& s) { s.showHelp = true; }),
+        startup({"-h"}, [](StartupSettings& s) { s.showHelp = true; }),
+        startup({"/P"}, [](StartupSettings& s) { s.progress = true; }),
+        startup({"/M"}, [](StartupSettings& s) { s.monitor = true; }),
+        // The limits themselves are accepted.
+        startup({"/W10000"}, [](StartupSettings& s) { s.messagePauseMs = MAX_MESSAGE_PAUSE_MS; }),
+        startup({"/T1"}, [](StartupSettings& s) { s.quietEndSeconds = 1; }),
+        startup({"/T3600"}, [](StartupSettings& s) { s.quietEndSeconds = MAX_QUIET_END_SECONDS; }),
+        // The last /W wins, but every /S adds a file.
+        startup({"/W100", "/W200"}, [](StartupSettings& s) { s.messagePauseMs = 200; }),
+        startup({"/Sa.syx", "/Sb.syx"},
+                [](StartupSettings& s) { s.sendFiles = {"a.syx", "b.syx"}; }),
+        startup({"/Idump.syx"}, [](StartupSettings& s) { s.inspectFile = "dump.syx"; }),
+        startup({"/Xin.wav", "/Oout.syx", "/K7"},
+                [](StartupSettings& s) {
+                  s.convertFrom = "in.wav";
+                  s.convertTo = "out.syx";
+                  s.sampleNumber = 7;
+                }),
+        startup({"/Rdump.syx", "/QF07E7F0601F7"},
+                [](StartupSettings& s) {
+                  s.receiveInto = "dump.syx";
+                  s.request = "F07E7F0601F7";
+                }),
+        // Wrong case or no slash: nothing changes.
+        startup({"/l", "/v", "/p", "/m", "/w250", "/t5"}, [](StartupSettings&) {}),
+        startup({"-L", "--list"}, [](StartupSettings&) {})));
+
 }  // namespace
